The tests play a receiver against xymodem_send, but once a transfer fails they stop looking. xymodem_cancel, which has to end the receiver that is then left waiting, has no test here. Please cover it over the same pseudo-terminal: a silent receiver, one that answers, one that goes on talking, a cancel that is itself ended from another descriptor, and a hung-up line. It should also be tried after an abandoned transfer, with a fresh upload on the same line afterwards, and after a file has shrunk. A broken cancel would leave the device stuck in its upload.

The comment at the top says that these tests are about xymodem_send, and the fixture is built for that one function: start calls it on another thread, and each case checks the value from sender.get(). For a failed transfer that value is the last thing checked, except on a hung-up line, where a count of one log line follows. When the file shrinks, for example, the test expects -ENODATA and the loop goes on. At that moment a real receiver is still in the middle of an upload.

xymodem.h gives the other half of that story to xymodem_cancel. It sends two CAN, collects what the receiver says to that until the line is quiet, and stops after 2 s or 4096 bytes at most. It returns 0, -ECANCELED or another negative errno. Nothing in this file calls it, so a mistake in it, such as one CAN instead of two, would pass these tests unnoticed.

The fixture already has nearly everything this needs. The call blocks on the line while the test answers, so it has to run on its own thread, and the kEnded byte tells the test that nothing more will come. Both are written into start today, together with the call to xymodem_send. I move the thread and the marker into a member template, launch, which takes the call as an argument. start then passes it xymodem_send with the same three arguments as before, and startCancel passes it xymodem_cancel.

The alternative is a second std::async block for the cancel, but then the marker would be written in two places that have to agree. Calling xymodem_cancel directly on the test's thread would work for a silent receiver only. As soon as the receiver has to answer after it has seen the two CAN, somebody else must be reading the master side. The hung-up line is the exception: nobody can answer there, so a direct call is enough.

The order of events matters for the answer. The header says that the function collects what the receiver says to the CAN bytes, so it may well discard older input first. A reply written before the call could therefore be lost, quite legitimately. For that reason playCancel first reads both CAN from the line and only then writes the reply. After that it reads until the marker and returns everything that came, so a third CAN or any other stray byte would also fail the comparison with kCancel.

The silence that ends the collecting is a parameter, and I set it to 500 ms. A much shorter value would make the tests fail on a busy machine, because the reply has to arrive before the silence is over. A longer value would slow down each case, since even a receiver that answers at once is followed by one full period of silence. It also has to stay well below the 2 s limit, otherwise the two ways of ending could not be told apart.

The main table has five rows: a silent receiver, a short text, a text that follows earlier content, a reply of protocol bytes and a reply of 3000 characters. The third row exists because the header says that said grows. With said holding "C" and a reply of "cancelled\n", the result has to be "Ccancelled\n"; an implementation that clears the string first would give only "cancelled\n". The long reply stays below 4096 bytes, so the whole of it has to be there.

The same table looks at the progress figures. UploadProgress promises that the figures of the last upload stay until the next one begins, and a cancel is not a new upload. I set up 1000 bytes with 256 of them acknowledged. blocks() then gives (1000 + 127) / 128, which is 8, and block() gives 256 / 128 + 1, which is 3. Both values must still be there after the cancel. I leave heard and result alone, because the header does not say precisely what a cancel does to them.

A receiver that never falls silent needs a test of its own. It writes a 'C' about every 10 ms, which is far more often than the 500 ms of silence, so normally only the limit on the whole wait can end the call. The test uses waitUntil with its usual 30 s bound rather than measuring the 2 s, because an exact time would be fragile on a shared machine. I do not check the return value there, since the header does not say which one belongs to the limit. If the call did hang, the chatter would stop with the failed assertion, and the destructor of the future could then finish.

For -ECANCELED I need a descriptor that becomes readable while the cancel is waiting. A second Pty serves well: its slave side is pollable, and a write on its master side makes it readable. A raw pipe would need its own closing code for the same effect. The test writes only after both CAN have arrived, so it interrupts the collecting and not the sending, and the expected result follows from the documented contract.

The hung-up line is already produced in the test for -EIO, in both rounds of its loop, so the cancel is tried there too. For this function the header promises only another negative errno, without naming -EIO. I therefore expect a value below 0 and nothing in said. -EIO is probably what comes back, but the check should not claim more than the contract. The call stands behind the check of the log, so the count of the 'C' error is taken before the cancel can write anything.

The abandoned transfer is the case that joins both functions. With an image of 129 bytes and k55 + "!" as answers, the sender sends the first block 56 times and returns -1. Under the present lines the table ends there. In the new test two bytes 0x18 follow on the same line, the receiver says "cancelled\n", and the cancel returns 0. Then the same image is sent again and has to arrive as two packets and the closing 0x04, which shows that neither call leaves anything behind that disturbs the next upload.

The shrinking file gets the same treatment after its -ENODATA, for all three sizes. This loop reuses one line, so the cancel must not leave its marker for the next round; playCancel reads up to and including that byte. The new members said and progress stand before sender in the fixture, because members are destroyed in reverse order. The future is then destroyed first and waits for its thread while the thread's string and figures still exist.

Two older places spell the CAN byte as "\x18", in kMenu and in the row about a cancel as an unexpected byte. With kCan and kCancel available I use the names there, and the bytes stay the same: kMenu still ends in 0x18, a space and 'B', and the row still sends two 0x18 and expects the block three times. The comment on kEnded names xymodem_send alone, which would be wrong once the cancel writes the marker as well, so it now speaks of the call under test. The comment at the top names both functions for the same reason.

@@ -1,9 +1,10 @@
 /*
- * Tests xymodem_send over a pseudo-terminal on which the test plays the receiver. packetOf builds
- * the packets the sender must produce, and the fixture runs the sender on its own thread, then
- * answers each packet from a script and collects what arrives until the end marker. The cases
- * cover retries, the limit on unexpected answers, wrapping block numbers, a hung-up line and a
- * file that shrinks during the transfer.
+ * Tests xymodem_send and xymodem_cancel over a pseudo-terminal on which the test plays the
+ * receiver. packetOf builds the packets the sender must produce, and the fixture runs the sender on
+ * its own thread, then answers each packet from a script and collects what arrives until the end
+ * marker. The cases cover retries, the limit on unexpected answers, wrapping block numbers, a
+ * hung-up line, a file that shrinks during the transfer, and how the receiver of a transfer that
+ * was given up is ended.
  */
 #include "Testing.h"
 #include "crc16.h"
@@ -15,8 +16,14 @@
 
 constexpr char kAck = '\x06';
 constexpr char kNak = '\x15';
-// Written by the test's sender thread after xymodem_send returns; it marks the end of what the
-// sender sent.
+constexpr char kCan = '\x18';
+// What xymodem_cancel sends to end the receiver.
+const std::string kCancel(2, kCan);
+// The silence that ends a cancel: long enough for an answer on a busy machine, and well below the
+// 2 s that a cancel may take as a whole.
+constexpr int kQuietMs = 500;
+// Written by the test's sender thread after the call under test returns; it marks the end of what
+// the sender sent.
 constexpr char kEnded = '.';
 // One start byte, the block number and its complement, 128 data bytes and a two-byte CRC.
 constexpr std::size_t kPacketLength = 133;
@@ -48,13 +55,28 @@
     // Raises the xmodem logger to debug for each test.
     XmodemSender() { LogFacade::setLevel("BriscaService.comm.xmodem", LogLevel::Debug); }
 
-    void start(const std::string& path, bool waitForReceiver = true)
+    /// Runs @p call, which returns the result of the function under test, as the sender.
+    template <class Call>
+    void launch(Call call)
     {
         // The sender blocks on the line, so it runs on its own thread while the test answers.
-        sender = std::async(std::launch::async, [this, path, waitForReceiver] {
-            const int result = xymodem_send(line.slave(), path.c_str(), waitForReceiver);
+        sender = std::async(std::launch::async, [this, call] {
+            const int result = call();
             (void)!::write(line.slave(), &kEnded, 1);  // the same way, behind all that was sent
             return result;
+        });
+    }
+    void start(const std::string& path, bool waitForReceiver = true)
+    {
+        launch([this, path, waitForReceiver] {
+            return xymodem_send(line.slave(), path.c_str(), waitForReceiver);
+        });
+    }
+    /// Ends the receiver; what it says to that is appended to said.
+    void startCancel(int cancelDescriptor = -1)
+    {
+        launch([this, cancelDescriptor] {
+            return xymodem_cancel(line.slave(), said, kQuietMs, progress, cancelDescriptor);
         });
     }
     /// The next packet or single byte of the sender; empty when it has ended.
@@ -80,13 +102,28 @@
         return received;
     }
 
+    /// Says @p reply once both CAN are there; returns all that the cancel sent.
+    [[nodiscard]] std::string playCancel(const std::string& reply)
+    {
+        // Not earlier: only what is said to the CAN bytes has to be collected.
+        std::string received = line.read(kCancel.size());
+        if (!reply.empty())
+            line.write(reply);
+        for (std::string got = receive(); !got.empty(); got = receive())
+            received += got;
+        return received;
+    }
+
     TempDir directory;
     Pty line;
+    // Used by the sender's thread, so they stand before the future that waits for it.
+    std::string said;
+    UploadProgress progress;
     std::future<int> sender;
 };
 
 // Noise before the first 'C', including a zero byte, ACK and NAK, which the sender must skip.
-const std::string kMenu = "\r\nbegin upload\r\n"s + '\0' + kAck + kNak + "\x18 B"s;
+const std::string kMenu = "\r\nbegin upload\r\n"s + '\0' + kAck + kNak + kCan + " B";
 const std::string k55 = std::string(55, '!');
 
 TEST_F(XmodemSender, SendsEachBlockAsOftenAsItIsAskedFor)
@@ -104,7 +141,7 @@
              {"what comes before the first C is skipped", 1, kMenu + "C", "", 0, {1}},
              {"a NAK repeats the block", 129, "C", {kNak, kNak, kAck, kNak}, 0, {3, 2}},
              {"NAKs are not counted", 1, "C", std::string(300, kNak), 0, {301}},
-             {"a cancel is an unexpected byte", 1, "C", "\x18\x18", 0, {3}},
+             {"a cancel is an unexpected byte", 1, "C", kCancel, 0, {3}},
              {"zero bytes are not counted", 1, "C", std::string(60, '\0'), 0, {61}},
              {"55 unexpected bytes are borne", 1, "C", k55, 0, {56}},
              {"56 unexpected bytes end it", 129, "C", k55 + "!", -1, {56}},
@@ -126,6 +163,53 @@
         EXPECT_EQ(received, expected);
         EXPECT_EQ(sender.get(), result);
     }
+}
+
+TEST_F(XmodemSender, ACancelCollectsWhatTheReceiverSays)
+{
+    for (const auto& [name, before, reply] : Rows<std::string, std::string>{
+             {"a silent receiver", "", ""},
+             {"a short text", "", "cancelled\nboot> "},
+             {"what was said before stays in front", "C", "cancelled\n"},
+             {"protocol bytes are only collected", "", {kAck, kNak, 'C', kCan}},
+             {"a long text", "", std::string(3000, '#')},
+         }) {
+        SCOPED_TRACE(name);
+        said = before;
+        // 1000 bytes make 8 blocks; with 256 bytes acknowledged the third is being sent.
+        progress.begin(1000);
+        progress.acknowledgedBytes = 256;
+        startCancel();
+        EXPECT_EQ(playCancel(reply), kCancel);
+        EXPECT_EQ(sender.get(), 0);
+        EXPECT_EQ(said, before + reply);
+        // The figures of the upload stay until the next one begins.
+        EXPECT_EQ(progress.blocks(), 8);
+        EXPECT_EQ(progress.block(), 3);
+    }
+}
+
+TEST_F(XmodemSender, AReceiverThatGoesOnTalkingDoesNotHoldTheCancel)
+{
+    startCancel();
+    EXPECT_EQ(line.read(kCancel.size()), kCancel);
+    // Far more often than kQuietMs, so the line is never quiet.
+    ASSERT_TRUE(waitUntil([this] {
+        line.write("C");
+        return sender.wait_for(10ms) == std::future_status::ready;
+    }));
+    EXPECT_THAT(said, Not(IsEmpty()));
+    EXPECT_EQ(said, std::string(said.size(), 'C'));
+}
+
+TEST_F(XmodemSender, ACancelCanBeEndedItself)
+{
+    // A second terminal gives a descriptor that becomes readable when the test writes to it.
+    const Pty stop;
+    startCancel(stop.slave());
+    EXPECT_EQ(line.read(kCancel.size()), kCancel);
+    stop.write("x");
+    EXPECT_EQ(sender.get(), -ECANCELED);
 }
 
 TEST_F(XmodemSender, AHungUpLineIsAnInputOutputError)
@@ -151,7 +235,28 @@
         // The waiting-for-'C' error is logged only when the line hangs up before the start.
         EXPECT_EQ(log.count("<ERROR> [BriscaService.comm.xmodem] Reading error during waiting 'C' character"),
                   beforeTheStart ? 1 : 0);
-    }
+        // Nobody is left to be cancelled, and the call says so instead of waiting.
+        EXPECT_LT(xymodem_cancel(line.slave(), said, kQuietMs, progress, -1), 0);
+        EXPECT_THAT(said, IsEmpty());
+    }
+}
+
+TEST_F(XmodemSender, AfterAnAbandonedTransferAndACancelTheLineServesAgain)
+{
+    const std::string image = content(129);
+    const std::string path = directory.write("image", image);
+    start(path);
+    EXPECT_THAT(play("C", k55 + "!"), SizeIs(56));
+    EXPECT_EQ(sender.get(), -1);
+
+    startCancel();
+    EXPECT_EQ(playCancel("cancelled\n"), kCancel);
+    EXPECT_EQ(sender.get(), 0);
+    EXPECT_EQ(said, "cancelled\n");
+
+    start(path);
+    EXPECT_THAT(play("C", ""), ElementsAre(packetOf(image, 0), packetOf(image, 1), "\x04"));
+    EXPECT_EQ(sender.get(), 0);
 }
 
 TEST_F(XmodemSender, AFileThatShrinksEndsTheTransfer)
@@ -171,6 +276,10 @@
         const auto wholeBlocks = static_cast<std::size_t>(newSize / 128);
         EXPECT_EQ(rest.size(), wholeBlocks > 0 ? wholeBlocks - 1 : 0) << "a block was sent that is not there";
         EXPECT_EQ(sender.get(), -ENODATA);
+        // The receiver still waits for the missing blocks, until it is cancelled.
+        startCancel();
+        EXPECT_EQ(playCancel("cancelled\n"), kCancel);
+        EXPECT_EQ(sender.get(), 0);
     }
 }
 }  // namespace
